Several checks in the effectiveness rating tests can pass without testing anything. The light weapon row is rated without confirming that one was found, and the empty row would pass its support check too. The mobility limit for heavy pieces is skipped when the heavy row picked is not crew-served. The rate scale comparison is satisfied by figures that are 0 at both scales. The mortar recomputation leaves out row 4, although its comment gives that row's cover allowance. These checks should fail when they have nothing to measure, so that a passing run means something.

The weakness shared by these places is that an expectation can hold for the wrong reason. The clearest case is `light` in the heavy-pieces test. `heavy` is guarded by `ASSERT_NE(heavy, 0u)`, because 0 is what `firstWeaponRow` gives when nothing matches, but `light` goes straight into `weaponEffectiveness`. If the predicate ever stopped matching, `light` would be 0, the empty row would be rated, its support would be 0, and `EXPECT_EQ(..., 0.0f)` would pass. With an `ASSERT_NE` on `light`, the same situation stops the test at the lookup.

The mobility check in that test has a similar hole. It sits behind `if (weaponTableRow(heavy).crewServed)`, and the comment itself admits that the first heavy row need not be crew-served. In that case the second half of what the test promises is silently left out. I look up a crew-served row in the same weight range, from 275 kg to below 9999 kg, and hold it to the limit unconditionally. When `heavy` is crew-served, the new lookup finds the same row, so the present check is kept. For a 500 kg piece, the formula in the comment gives 0.15 x (1 - 500/4000), about 0.131, which is under 0.15. The table probably holds such a piece, since the carrying formula has a branch for towed weights, but this still has to be checked by running the test.

The rate scale test compares one row at scales 1 and 4 and expects equal figures. If that row rates 0 against men and 0 against armour, the comparison is 0 against 0 and would hold even if the scale were wrongly applied. A row with a `sustainedRate` of 0 uses its kind's default rate, and `rateScale` is meant to leave that default alone, so the equality should hold for any such row. I therefore start at `kindDefault` and walk on through rows of the same sort until one has a figure above 0, then require that one was found.

I considered simply asserting that `kindDefault` itself rates above 0. That would tie the test to whichever row comes first in the table, and that row may legitimately rate nothing. I also considered walking the whole table, but rating a row can build its range tables, so stopping at the first useful row keeps the cost down. The row compared today is still compared first, with the same two expectations, and each message now names its row.

For the empty row, the test checks armour, men and mobility but not support. Support is exactly the figure that lets a missing light row go unnoticed, so I pin it to 0 as well. The default of the figure is 0 and an empty row weighs nothing, so this follows from the 275 kg limit that the heavy-pieces test relies on.

The mortar recomputation says that rows 3 and 4 take 0.52 m off, yet the loop covers only rows 1 and 3, and its comment speaks of one row. Row 4 could use 0.40 and no recomputation would notice. I add row 4 and turn the `cover` choice round, so that row 1 gets 0.40 and the other two get 0.52. Under the present expression `r == 3 ? 0.52f : 0.40f`, simply adding row 4 would give it 0.40, which contradicts the comment.

The same loop also needs a guard on the first ammunition entry. An entry without a round has a default range limit of 0, so the square root term makes `expected` 0, and an implementation that returns 0 would match it. Asserting a nonzero `ammunitionType` rules that out for the three named rows.

No tolerance is loosened and no expectation is dropped. What deserves attention when running this is the three requirements on the table data: a crew-served piece of at least 275 kg, a row on its kind's default rate that rates above 0, and a first round for mortar rows 1, 3 and 4. If one of them fails, the test is reporting a check that had nothing to measure, which is the intended result.

@@ -74,10 +74,19 @@
     ASSERT_NE(kindDefault, 0u);
     EXPECT_NE(weaponEffectiveness(own, nullptr, 6, 1944, 1.0f).antiPersonnel,
               weaponEffectiveness(own, nullptr, 6, 1944, 4.0f).antiPersonnel);
-    const EffectivenessFigures a = weaponEffectiveness(kindDefault, nullptr, 6, 1944, 1.0f);
-    const EffectivenessFigures b = weaponEffectiveness(kindDefault, nullptr, 6, 1944, 4.0f);
-    EXPECT_EQ(a.antiPersonnel, b.antiPersonnel);
-    EXPECT_EQ(a.antiArmour, b.antiArmour);
+    // Two figures of 0 agree at any scale, so the walk goes on from the first such row until one
+    // has rated above 0.
+    bool rated = false;
+    for (uint32_t r = kindDefault; r < kWeaponRows && !rated; ++r) {
+        const WeaponRow& row = weaponTableRow(r);
+        if (row.sustainedRate != 0 || row.crewServed || weaponAmmunitionCount(row) == 0) continue;
+        const EffectivenessFigures a = weaponEffectiveness(r, nullptr, 6, 1944, 1.0f);
+        const EffectivenessFigures b = weaponEffectiveness(r, nullptr, 6, 1944, 4.0f);
+        EXPECT_EQ(a.antiPersonnel, b.antiPersonnel) << "row " << r;
+        EXPECT_EQ(a.antiArmour, b.antiArmour) << "row " << r;
+        rated = a.antiPersonnel > 0.0f || a.antiArmour > 0.0f;
+    }
+    EXPECT_TRUE(rated) << "no row without a rate of its own rates above 0";
 }
 
 TEST(WeaponEffectiveness, HeavyPiecesSupportAndWeighOnTheirCrew) {
@@ -88,10 +97,15 @@
     const EffectivenessFigures e = weaponEffectiveness(heavy, nullptr, 6, 1944);
     EXPECT_EQ(e.support, 6.0f);
     // At 275 kg crewCarryMobility gives 0.15 x (1 - 275/4000), about 0.14, and heavier pieces get
-    // less. Only crew-served rows are held to this, since the first heavy row found need not be
-    // one.
-    if (weaponTableRow(heavy).crewServed) EXPECT_LT(e.mobility, 0.15f);
+    // less. Only crew-served rows are held to this, and the first heavy row found need not be
+    // one, so a crew-served piece is looked up on its own.
+    const uint32_t served = firstWeaponRow([](const WeaponRow& r) {
+        return r.crewServed && r.weightKg >= 275.0f && r.weightKg < 9999.0f;
+    });
+    ASSERT_NE(served, 0u);
+    EXPECT_LT(weaponEffectiveness(served, nullptr, 6, 1944).mobility, 0.15f) << "row " << served;
     const uint32_t light = firstWeaponRow([](const WeaponRow& r) { return r.weightKg < 275.0f; });
+    ASSERT_NE(light, 0u);
     EXPECT_EQ(weaponEffectiveness(light, nullptr, 6, 1944).support, 0.0f);
 }
 
@@ -102,6 +116,8 @@
     const EffectivenessFigures e = weaponEffectiveness(0, nullptr, 6, 1944);
     EXPECT_EQ(e.antiArmour, 0.0f);
     EXPECT_EQ(e.antiPersonnel, 0.0f);
+    // The same support as a light weapon's, so a light row that was not found would pass for one.
+    EXPECT_EQ(e.support, 0.0f);
     EXPECT_EQ(e.mobility, 1.0f);
 }
 
@@ -132,10 +148,12 @@
         // 0.85 is what crewCarryMobility gives for no weight at all, so no mortar may exceed it.
         EXPECT_LE(e.mobility, 0.85f) << "mortar " << r;
     }
-    // Rows 3 and 4 take 0.52 m off; row 1 0.40 m: recomputed for one row by hand.
-    for (uint32_t r : {1u, 3u}) {
+    // Rows 3 and 4 take 0.52 m off; row 1 0.40 m: recomputed for these three rows by hand. Without
+    // a first round the expected figure would be 0 and prove nothing, so each row must have one.
+    for (uint32_t r : {1u, 3u, 4u}) {
         const MortarRow& row = mortarTableRow(r);
-        const float cover = r == 3 ? 0.52f : 0.40f;
+        ASSERT_NE(row.ammunitionList[0].ammunitionType, 0u) << "mortar " << r;
+        const float cover = r == 1 ? 0.40f : 0.52f;
         const AmmunitionRow& a = ammunitionTableRow(row.ammunitionList[0].ammunitionType);
         // Cover comes off the blast radius and the fragment value separately, each stopping at 0,
         // so a blast radius of 0.3 under 0.52 of cover adds nothing but does not eat into the
